The tests of the process environment only search for fragments in the two dumps, because whatever the test process inherits is always mixed in. An extra line, a repeated line or a sort by whole lines instead of by name would go unnoticed, and an empty environment cannot be tried at all. Let a test run against an environment that holds just its own entries. Use that to check the complete text of both dumps, the complete parsed map, lookup by whole name and the empty environment. Existing checks must stay as they are.

RawEntries is the tool these tests use for entries that setenv cannot create. Its constructor saves environ, copies every inherited pointer into its own array, and then adds the entries it is given. The inherited part is unconditional, so a test that uses it always sees the developer's or build machine's variables as well as its own. No test can therefore write down the full expected text of a dump, because it does not know what else is there.

The result shows in WholeEnvironmentAndDumps. The raw dump is searched for the three added lines as one block, and the parsed dump is checked with find calls. Those checks are sound, but they say nothing about the text around the matches. If GetEnvDump put a heading first, or wrote some inherited variable twice, each find would still succeed.

The order check has a similar limit. It expects BV_DUP= to come before BV_ENV_A=, and this holds whether the dump is sorted by name or by complete line. The two orders differ only when one name is the beginning of another and the next character of the longer name sorts below the equals sign. The digit 0 is such a character: its code is 0x30, while the equals sign is 0x3D.

Take the entries BV_A0=3 and BV_A=x=y. By name, BV_A comes first because it is a prefix of BV_A0. By whole line, BV_A0=3 comes first because 0 is below the equals sign. The header promises name order for the parsed form, so the expected text starts with BV_A=x=y and then BV_A0=3. The present pair of names gives the same answer under both rules and cannot catch the mistake.

I want RawEntries to be able to hide the inherited entries. The smallest form is a second constructor parameter of a two-value enum, Inherited, with Kept as the default. The existing object is built as a braced list of three strings. A constructor whose first parameter is an initializer_list still counts as an initializer-list constructor when its other parameters have defaults, so that line compiles and means what it means today. A bool would also work, but a bare true after a list of strings tells the reader nothing.

One alternative is to unset each inherited variable through EnvScope. That needs one scope object per variable, and putting them back with setenv need not keep the array order. Another is to build the expected dump from environ inside the test, but then the test repeats the logic it should check. Replacing the pointer array is what RawEntries does already, so leaving the copy loop out is a natural extension.

Hiding everything has one side effect that needs care: LANG and the LC_ variables disappear too. The header says names and values convert through the locale's narrow encoding, and I cannot rule out that the codec behind this is set up lazily from those variables and then kept. If its first use fell inside an empty environment, it might settle on the plain C locale and disturb a later test that has non-ASCII text. So when the inherited entries are hidden, the constructor makes one conversion in each direction first, while environ is still the real array. It costs almost nothing. I also keep the entries under the hidden environment to ASCII, so these checks do not depend on the locale.

With that in place, the main new test uses six entries in deliberately unsorted order: BV_B=2, BV_NOEQUALS, BV_A0=3, BV_A=x=y, BV_EMPTY= and BV_B=4. The raw dump must be exactly those six lines in that order, each ended by a newline. The existing fragment check already requires a newline after the last raw entry, since BV_DUP=second is the last one added there, and the header describes one line a variable for both forms.

The parsed dump of the same entries must be four lines: BV_A=x=y, BV_A0=3, BV_B=4 and BV_EMPTY=. This single comparison covers several rules at once. The entry without an equals sign is gone, the later BV_B wins, the second equals sign stays in the value, the empty value keeps its line, and the order is by name. The map from GetEnv() is compared whole against the same four pairs, so an unexpected extra key fails as well.

Lookup of one name gets its own test, with BV_NAME_LONG=long and BV_NAM=short present but BV_NAME absent. A lookup that compared only a prefix would return one of the neighbours; the right result is the name with an empty value, and I check it through both the narrow and the wide overload. BV_SIGN==x must give =x, because the name ends at the first equals sign.

An empty value and a missing variable look the same through the one-name form, since the header says an unset variable gives the empty value. The map does tell them apart, so the test expects BV_EMPTY to be a key and BV_NAME not to be one. It then walks the map and looks each name up again, which ties the two ways of reading together. I avoid duplicate names here, because the header settles which duplicate wins only for the map and says nothing about the one-name form.

The empty environment is the other case that becomes possible. With no entries at all, the array holds only the terminating null pointer. The map must then be empty, both dumps must be empty strings, and HOME must read as unset. The same test takes the raw dump before the scope and compares it with the one after, which pins that the replaced array really goes away again.

The default mode deserves a whole-text check too. In WholeEnvironmentAndDumps I take the raw dump after BV_ENV_A is set and before the RawEntries object exists. The later dump must then equal that text followed by the three added lines. This complements the fragment search, which stays, and it shows that keeping the inherited entries remains the default and that they come first.

For the two comparisons that involve the inherited environment I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print the machine's complete environment into the test log, which is long and not something a log should hold. The comparisons under the hidden environment contain only the test's own entries, so EXPECT_EQ is the better choice there. Beyond this, the constructor uses std::initializer_list by name, so I include its header directly, and the comments about what RawEntries and the reading tests do have to mention the second mode.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that read the process environment, dump it as text and extend one variable
  * with the folders of launched files. The reading tests change the real environment through scope
- * objects, so those changes end with the test body. The launch tests use separate
+ * objects, so those changes end with the test body. Where a whole text is compared, the inherited
+ * variables are hidden and only the test's own entries are left. The launch tests use separate
  * QProcessEnvironment values from EnvWith, and compare the returned copy with the expected text.
  */
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <vector>
 #include <string>
@@ -29,18 +31,35 @@
 {
     using TestSupport::EnvScope;
 
-    // Puts raw entries (also ones without "=") into the process environment for one scope.
+    // What becomes of the variables the process already has while a RawEntries object lives.
+    enum class Inherited
+    {
+        Kept,   // they come first, in their own order
+        Hidden  // the environment holds the given entries and nothing else
+    };
+
+    // Puts raw entries (also ones without "=") into the process environment for one scope, after the
+    // inherited ones or in place of them.
     class RawEntries
     {
     public:
         // setenv can't create a duplicate name or an entry without "=", so the whole pointer array
         // is replaced. Only pointers are copied: the strings must outlive the object, as literals
         // do.
-        explicit RawEntries(std::initializer_list<const char*> entries)
+        explicit RawEntries(std::initializer_list<const char*> entries, Inherited inherited = Inherited::Kept)
         {
             m_saved = environ;
-            for (char** e = environ; *e != nullptr; ++e)
-                m_entries.push_back(*e);
+            if (inherited == Inherited::Kept)
+            {
+                for (char** e = environ; *e != nullptr; ++e)
+                    m_entries.push_back(*e);
+            }
+            else
+            {
+                // A codec may read LANG and LC_* at its first use and keep what it finds. One
+                // conversion each way, made before they are hidden, lets it find the real ones.
+                Utils::UnicodeToLocaleString(Utils::LocaleStringToUnicode("x"));
+            }
             for (const char* e : entries)
                 m_entries.push_back(const_cast<char*>(e));
             // Readers stop at the null pointer, so it goes last. data() is taken after it because
@@ -90,9 +109,32 @@
     }
 }
 
+TEST(EnvironmentTest, OneVariableByItsWholeName)
+{
+    RawEntries raw({"BV_NAME_LONG=long", "BV_NAM=short", "BV_EMPTY=", "BV_SIGN==x"}, Inherited::Hidden);
+
+    // One neighbour begins with the name, the other is the beginning of it. Neither may answer.
+    const auto unset = std::make_pair(std::wstring(L"BV_NAME"), std::wstring());
+    EXPECT_EQ(Utils::GetEnv(std::string("BV_NAME")), unset);
+    EXPECT_EQ(Utils::GetEnv(std::wstring(L"BV_NAME")), unset);
+    EXPECT_EQ(Utils::GetEnv(std::string("BV_SIGN")).second, L"=x");
+
+    // An empty value reads like an unset variable here; only the map tells the two apart.
+    EXPECT_EQ(Utils::GetEnv(std::string("BV_EMPTY")).second, L"");
+    const std::map<std::wstring, std::wstring> env = Utils::GetEnv();
+    EXPECT_EQ(env.size(), 4u);
+    EXPECT_EQ(env.count(L"BV_EMPTY"), 1u);
+    EXPECT_EQ(env.count(L"BV_NAME"), 0u);
+
+    // No name is repeated, so both ways of reading must agree.
+    for (const auto& entry : env)
+        EXPECT_EQ(Utils::GetEnv(entry.first), std::make_pair(entry.first, entry.second));
+}
+
 TEST(EnvironmentTest, WholeEnvironmentAndDumps)
 {
     EnvScope set("BV_ENV_A", "b=c");
+    const std::wstring inheritedDump = Utils::GetEnvDump(true);
     // Built after the EnvScope, so the copied array already holds BV_ENV_A, and destroyed before
     // it.
     RawEntries raw{"BV_NOEQUALS", "BV_DUP=first", "BV_DUP=second"};
@@ -105,12 +147,45 @@
     const std::wstring rawDump = Utils::GetEnvDump(true);
     // The newlines at both ends make this match whole lines, in array order.
     EXPECT_NE(rawDump.find(L"\nBV_NOEQUALS\nBV_DUP=first\nBV_DUP=second\n"), std::wstring::npos);
+    // Not EXPECT_EQ: a failure would print the whole inherited environment.
+    EXPECT_TRUE(rawDump == inheritedDump + L"BV_NOEQUALS\nBV_DUP=first\nBV_DUP=second\n");
 
     const std::wstring parsed = Utils::GetEnvDump(false);
     EXPECT_EQ(parsed.find(L"BV_NOEQUALS"), std::wstring::npos);
     EXPECT_NE(parsed.find(L"\nBV_DUP=second\n"), std::wstring::npos);
     EXPECT_EQ(parsed.find(L"BV_DUP=first"), std::wstring::npos);
     EXPECT_LT(parsed.find(L"BV_DUP="), parsed.find(L"BV_ENV_A="));  // sorted by name
+}
+
+TEST(EnvironmentTest, WholeTextOfTheDumps)
+{
+    RawEntries raw({"BV_B=2", "BV_NOEQUALS", "BV_A0=3", "BV_A=x=y", "BV_EMPTY=", "BV_B=4"}, Inherited::Hidden);
+
+    EXPECT_EQ(Utils::GetEnvDump(true), L"BV_B=2\nBV_NOEQUALS\nBV_A0=3\nBV_A=x=y\nBV_EMPTY=\nBV_B=4\n");
+    // '0' is less than '=', so sorting whole lines instead of names would put BV_A0 before BV_A.
+    EXPECT_EQ(Utils::GetEnvDump(false), L"BV_A=x=y\nBV_A0=3\nBV_B=4\nBV_EMPTY=\n");
+
+    const std::map<std::wstring, std::wstring> expected{
+        {L"BV_A", L"x=y"},
+        {L"BV_A0", L"3"},
+        {L"BV_B", L"4"},
+        {L"BV_EMPTY", L""},
+    };
+    EXPECT_EQ(Utils::GetEnv(), expected);
+}
+
+TEST(EnvironmentTest, EmptyEnvironment)
+{
+    const std::wstring before = Utils::GetEnvDump(true);
+    {
+        RawEntries none({}, Inherited::Hidden);
+        EXPECT_TRUE(Utils::GetEnv().empty());
+        EXPECT_EQ(Utils::GetEnvDump(true), L"");
+        EXPECT_EQ(Utils::GetEnvDump(false), L"");
+        EXPECT_EQ(Utils::GetEnv(std::string("HOME")).second, L"");
+    }
+    // The inherited variables are back. Not EXPECT_EQ, which would print them all on a failure.
+    EXPECT_TRUE(Utils::GetEnvDump(true) == before);
 }
 
 TEST(EnvironmentTest, LaunchFoldersExtendTheVariable)
